In the function head code, `QXGetFunction_` and the checks each carry their own version of the same work: reading a function token and its count, fetching the head's text, applying symbol replacements, and freeing the atom by hand. The versions already differ in small ways, so a fix to one can miss the other. Please bring them onto one shared reading path, with the atom's ownership clear at every exit. Callers must see no difference: the same error codes, the same `*head` and `*count` values, replacements still applied to heads and symbols, and never to strings.

The checks and `QXGetFunction_` do nearly the same job. Both want a function token, read its argument count, want a symbol as the head, read that symbol as an atom of escaped text and run the symbol replacements over it. They differ mainly at the end: a check compares the text with a name and frees the atom, while `QXGetFunction_` hands the atom to its caller. Today the whole sequence is written out twice, once across `check_head` and `compare_text` and once inline in `QXGetFunction_`.

The two versions have already drifted. `check_head` reaches the head's type through `want_type`, which calls `QXGetType_`, whereas `QXGetFunction_` calls `QXGetNextType_` and compares the type itself. `QXGetFunction_` also builds its `get_parts` with NULL symbols and passes the real `symbols` argument separately to `qxtext_replace_in_atom`. Anyone who later uses `p.symbols` in that function would silently lose the replacements. None of this gives a wrong answer now, but it makes the next fix easy to apply to only one side.

Ownership of the atom is the other awkward part. `compare_text` keeps `text`, `atom` and `length` as separate locals, copies the pointer through a `void *` and back, and calls `DeallocAtom` at the bottom whatever happened before. If `qxtext_replace_in_atom` fails, the atom is already freed and the pointer is NULL, so `DeallocAtom` is then called with NULL. I have not checked that it accepts NULL, and I would rather not depend on it.

I want three small steps that both sides share: read the function token up to its head, read a token's text into an atom, and apply the replacements to that atom. `check_head`, `compare_text` and `QXGetFunction_` then become short compositions of these steps, and each rule about types, counts and error codes has one home.

The alternative that the code itself suggests is to build the checks on top of `QXGetFunction_`. That does not fit. The expected count has to be tested after the count is read and before the head is touched, so a count mismatch leaves the head unread. A NULL name in a check also takes any symbol without running the replacements. String and symbol checks have no function token at all. Shared steps below both sides keep these differences visible, whereas one function with several switches would hide them.

For the first step, the front half of `check_head` already does exactly what is needed: it wants `QXTK_FUNCTION`, calls `QXGetArgCount_`, and stores the count only once it is known. I keep that body as `read_function_count`, and `check_head` calls it with a local `n`, copies `n` to the caller when `count` is given, and then tests `expected`. `QXGetFunction_` passes its own `count` straight through, which may be NULL. It is important that `*count` is left alone until the read succeeds, because a caller may use a preset value to tell whether a count arrived.

For the atom I add a small record, `text_atom`, that holds the pool, the text and the length. Its destructor frees the text when there is any, and `release` gives the text away and leaves NULL behind. Copying is deleted, because two records owning one atom would free it twice. `read_atom_text` fills the record only after `qxtext_get_escaped_atom` succeeds, so nothing that call may leave in its outputs on failure can reach the destructor.

`replace_atom_symbols` takes the pointer out with `release`, lets `qxtext_replace_in_atom` work on it, and puts back whatever comes out. On failure that is NULL, so the destructor has nothing to free, and the code goes through `fail` as it does today on both sides. On success the record owns the atom that came back, whether or not it was regrown, and `atom.length` is the updated length.

Because the replacements now always come from `p.symbols`, `compare_text` no longer needs a separate `symbols` parameter. `check_atom` therefore has to clear `p.symbols` when `replace` is false, which is the case for strings. The `get_parts` there is a local filled for this one call, so clearing the field does not touch the link. `QXGetFunction_` puts its `symbols` argument into `p`, where the shared step finds it.

The name also travels as two pointers, with `strlen` computed in `check_export`, `check_atom` and `QXCheckFunction_`. I pair them in `expected_name`, where a NULL `begin` means that any text is accepted, and let `whole_name` measure a terminated string. `QXCheckFunction_` still honours an explicit `name_end` and measures the name only when the end is missing. A NULL name with a non-NULL end still means any symbol head.

Take a function token with 2 arguments and the symbol head `f`, on a link with no replacements that concern it. Today `QXGetFunction_` answers 0 with `*count` 2 and `*head` pointing at `f`, and it does so with the shared steps as well. If the head is itself a function token, the present code stores 2 in `*count`, leaves `*head` NULL and answers `QXERR_GET_SEQUENCE`, which is 3. In the new form `want_type` inside `read_atom_text` gives the same 3, after `read_function_count` has already stored the 2.

Now take the same token under `check_head` with an expected count of 3. Both forms store 2 in `*count`, then answer 3 without reading the head, because the comparison of `expected` with `n` still comes before `compare_text`. With a negative `expected` and the name `g`, the head is read, compared and found different. The answer is again 3, and the symbol is consumed in both forms.

The one call that really changes is `QXGetNextType_` giving way to `QXGetType_` for the head in `QXGetFunction_`. The token reader documents the current type, between tokens or after a complete one, as the next token's type, and a function token whose count has been read should be complete. The checks already rely on this at the same position, so I expect the two calls to agree there. I would still confirm it with a get whose head follows directly after the count.

Tests should pin down the observable results and not the new helpers. Useful cases are a get and a check of the same function with a replaced symbol head, a compound head that still reports its count, a count mismatch that leaves the head to be read next, and a NULL name accepted by `QXCheckFunction_`. A string check on a link whose replacements would match that text should show that strings stay untouched. A counting allocator would also be worthwhile, to show that a failed comparison frees its atom and that a successful get leaves exactly one for the caller to release.

@@ -1,7 +1,8 @@
 // Link core, values (numbers, text, heads, symbols, arrays, lists, transfer).
 //
 // Function heads: QXGetFunction, the checks, QXPutFunction and their stream
-// forms.
+// forms. The get and the checks read a function token and its head through
+// the same steps: the count, the head's text, the symbol replacements.
 #include "link/values/heads.h"
 
 #include "link/values/text_get.h"
@@ -23,6 +24,42 @@
 using qxtoken::fail;
 using qxtoken::finish;
 
+// A name to compare with: [begin, end), or any text when begin is NULL.
+struct expected_name {
+    const char *begin;
+    const char *end;
+};
+
+// The whole of a NUL-terminated name; any text for NULL.
+expected_name whole_name(const char *name)
+{
+    return {name, name ? name + std::strlen(name) : nullptr};
+}
+
+// A token's text as an atom of escaped text. The atom is freed with this
+// record unless release hands it out.
+struct text_atom {
+    explicit text_atom(mempool *from) : pool(from) {}
+    text_atom(const text_atom &) = delete;
+    text_atom &operator=(const text_atom &) = delete;
+    ~text_atom()
+    {
+        if (text)
+            DeallocAtom(pool, text);
+    }
+
+    char *release()
+    {
+        char *const handed_out = text;
+        text = nullptr;
+        return handed_out;
+    }
+
+    mempool *pool;
+    char *text = nullptr;
+    int64_t length = 0;
+};
+
 // The current (or next) token must be of the type wanted; it is not read
 // further when it is not.
 int64_t want_type(const qxtoken::get_parts &p, int64_t wanted)
@@ -34,48 +71,80 @@
     return type == wanted ? 0 : fail(p.stream, QXERR_GET_SEQUENCE);
 }
 
-// Reads the token's text as escaped text (with the replacements of symbols
-// when given) and compares it with the name; no name takes any text. The
-// token is consumed either way.
-int64_t compare_text(const qxtoken::get_parts &p, int64_t wanted, const char *name, const char *name_end,
-                     symbol_variant_env *symbols)
+// Reads the text of a token of the type wanted into atom, as it came: the
+// symbol replacements are not applied yet.
+int64_t read_atom_text(const qxtoken::get_parts &p, int64_t wanted, void *context, text_atom &atom)
 {
     int64_t code = want_type(p, wanted);
     if (code != 0)
         return code;
     char *text = nullptr;
     int64_t length = 0;
-    code = qxtext_get_escaped_atom(p.pool, p.stream, p.device, p.stack, nullptr, &text, &length);
-    if (code != 0)
-        return code;
-    if (name) {
-        void *atom = text;
-        int64_t count = -1;
-        code = qxtext_replace_in_atom(p.pool, symbols, QX_CALLER_ESCAPED, &atom, &length, &count);
-        text = static_cast<char *>(atom);
-        if (code == 0 && !qxhead_text_equals(text, length, name, name_end))
-            code = QXERR_GET_SEQUENCE;
-    }
-    DeallocAtom(p.pool, text);
+    code = qxtext_get_escaped_atom(p.pool, p.stream, p.device, p.stack, context, &text, &length);
+    if (code != 0)
+        return code;
+    atom.text = text;
+    atom.length = length;
+    return 0;
+}
+
+// Applies p's symbol replacements to the atom. When they fail for want of
+// memory the atom is already freed and atom.text is NULL.
+int64_t replace_atom_symbols(const qxtoken::get_parts &p, text_atom &atom)
+{
+    void *replaced = atom.release();
+    int64_t characters = -1;
+    const int64_t code =
+        qxtext_replace_in_atom(p.pool, p.symbols, QX_CALLER_ESCAPED, &replaced, &atom.length, &characters);
+    atom.text = static_cast<char *>(replaced);
     return code != 0 ? fail(p.stream, code) : 0;
+}
+
+// Compares the text of a token of the type wanted, p's symbol replacements
+// applied, with the name. A token of that type is consumed either way.
+int64_t compare_text(const qxtoken::get_parts &p, int64_t wanted, const expected_name &name)
+{
+    text_atom atom(p.pool);
+    int64_t code = read_atom_text(p, wanted, nullptr, atom);
+    if (code != 0 || !name.begin)
+        return code;
+    code = replace_atom_symbols(p, atom);
+    if (code != 0)
+        return code;
+    if (!qxhead_text_equals(atom.text, atom.length, name.begin, name.end))
+        return fail(p.stream, QXERR_GET_SEQUENCE);
+    return 0;
+}
+
+// Reads a function token up to its head; *count (when given) receives the
+// token's argument count once it is read and is left alone before.
+int64_t read_function_count(const qxtoken::get_parts &p, int64_t *count)
+{
+    int64_t code = want_type(p, QXTK_FUNCTION);
+    if (code != 0)
+        return code;
+    int64_t n = 0;
+    code = QXGetArgCount_(p.stream, p.device, p.stack, &n);
+    if (code != 0)
+        return code;
+    if (count)
+        *count = n;
+    return 0;
 }
 
 // A function token whose symbol head is the name, with the count expected
 // (any when negative); *count receives the token's count once it is read.
-int64_t check_head(const qxtoken::get_parts &p, const char *name, const char *name_end, int64_t expected, int64_t *count)
-{
-    int64_t code = want_type(p, QXTK_FUNCTION);
-    if (code != 0)
-        return code;
+int64_t check_head(const qxtoken::get_parts &p, const expected_name &name, int64_t expected, int64_t *count)
+{
     int64_t n = 0;
-    code = QXGetArgCount_(p.stream, p.device, p.stack, &n);
+    const int64_t code = read_function_count(p, &n);
     if (code != 0)
         return code;
     if (count)
         *count = n;
     if (expected >= 0 && expected != n)
         return fail(p.stream, QXERR_GET_SEQUENCE);
-    return compare_text(p, QXTK_SYMBOL, name, name_end, p.symbols);
+    return compare_text(p, QXTK_SYMBOL, name);
 }
 
 // An exported check: the entry check, then a NULL name reads nothing.
@@ -88,7 +157,7 @@
         *entered = true;
     if (!name)
         return finish(link, fail(p.stream, QXERR_GET_SEQUENCE));
-    return finish(link, check_head(p, name, name + std::strlen(name), expected, count));
+    return finish(link, check_head(p, whole_name(name), expected, count));
 }
 
 int check_atom(link_record *link, int64_t type, const char *text, bool replace)
@@ -98,7 +167,9 @@
         return 0;
     if (!text)
         return finish(link, fail(p.stream, QXERR_GET_SEQUENCE));
-    return finish(link, compare_text(p, type, text, text + std::strlen(text), replace ? p.symbols : nullptr));
+    if (!replace)
+        p.symbols = nullptr;
+    return finish(link, compare_text(p, type, whole_name(text)));
 }
 
 } // namespace
@@ -143,33 +214,17 @@
         *head = nullptr;
     if (!pool || !stream || !stack || !head)
         return QXERR_INTERNAL;
-    const qxtoken::get_parts p{{stream, device, stack}, pool, nullptr};
-    int64_t code = want_type(p, QXTK_FUNCTION);
-    if (code != 0)
-        return code;
-    int64_t n = 0;
-    code = QXGetArgCount_(stream, device, stack, &n);
-    if (code != 0)
-        return code;
-    if (count)
-        *count = n;
-    int64_t type = 0;
-    code = QXGetNextType_(stream, device, stack, &type);
-    if (code != 0)
-        return code;
-    if (type != QXTK_SYMBOL)
-        return fail(stream, QXERR_GET_SEQUENCE); // a compound head is not read here
-    char *text = nullptr;
-    int64_t length = 0;
-    code = qxtext_get_escaped_atom(pool, stream, device, stack, context, &text, &length);
-    if (code != 0)
-        return code;
-    void *atom = text;
-    int64_t characters = -1;
-    code = qxtext_replace_in_atom(pool, symbols, QX_CALLER_ESCAPED, &atom, &length, &characters);
-    if (code != 0)
-        return fail(stream, code);
-    *head = static_cast<const char *>(atom);
+    const qxtoken::get_parts p{{stream, device, stack}, pool, symbols};
+    int64_t code = read_function_count(p, count);
+    if (code != 0)
+        return code;
+    text_atom atom(pool);
+    code = read_atom_text(p, QXTK_SYMBOL, context, atom); // a compound head is not read here
+    if (code == 0)
+        code = replace_atom_symbols(p, atom);
+    if (code != 0)
+        return code;
+    *head = atom.release();
     return 0;
 }
 
@@ -181,9 +236,7 @@
     if (!pool || !stream || !stack)
         return QXERR_INTERNAL;
     const qxtoken::get_parts p{{stream, device, stack}, pool, symbols};
-    if (name && !name_end)
-        name_end = name + std::strlen(name);
-    return check_head(p, name, name_end, -1, count);
+    return check_head(p, name && name_end ? expected_name{name, name_end} : whole_name(name), -1, count);
 }
 
 int64_t QXPutFunction_(write_stream *stream, device_record *device, qxqueue *queue, const char *head, int64_t count,
